The random run test can mislead at its end. If the game quits mid-run, rules already found broken are never reported. Settling down gives up silently after a few presses of Back, does not check the rules while it backs out and waits, and lets an incoming call arrive during its last wait, which fails the test for no fault of the book, play button or latch. Please make the run report broken rules even after a quit, settle reliably, and say so when it could not. The last gate step should also confirm that the gate has gone and the latch is home.

The main loop steps one frame, asserts that the game is not quitting, and then stores each broken rule in `first_broken` with the frame where it first appears. Those entries become failures only after the loop. `ASSERT_FALSE` returns from the test body at once, so a quit throws away whatever the map has gathered. Suppose a rule breaks in frame 40000 and the game quits in frame 40010. The present lines report only the quit, although the broken rule is probably the more useful clue.

`come_to_rest` has a similar weakness. It presses Back at most six times, runs 120 frames after each press, and then waits without looking again at what is up. If the gate or an animal survives the sixth press, the function returns as if all were well. The caller checks only that the room is `kRoomMain` and that no rule is broken, and an open book passes both checks. The next steps then tap into a book that is already open, and the failure appears far from its cause.

The final wait has a timing hazard as well. It lasts `SlideLatch::kReturnSeconds * World::kFrameRate + 10` frames, which is 3 * 30 + 10 = 100. The controller schedules an incoming call on each entry to the main screen, and `hold_off_incoming_calls` runs only after `come_to_rest` has returned. If that timer is due 50 frames into the wait, the game moves to `kRoomIncoming`, and `ASSERT_EQ` on the room fails although nothing is broken. With fixed seeds this either happens or it does not, but any change in the game's random draws can shift it. The hold-off therefore belongs inside `come_to_rest`, after the presses of Back and before the wait. By then the controller that exists is the one that will still be there during the wait, so disarming its timer is enough, and the separate call in the test body is no longer needed.

The frames spent backing out are also worth checking. Closing a call, the book or the gate is where the shared flags change hands, yet `come_to_rest` runs up to 720 frames of it plus the wait with no look at the rules. A single helper, `run_checked`, can step a number of frames, record the first frame of each broken rule, and return false as soon as the game is quitting. The main loop calls it with 1, and `come_to_rest` calls it with 120 and with the latch's return time, so both parts apply the rules in the same way. The few frames that `lift_everything` runs by itself stay outside this, because they run within that function.

I considered keeping `ASSERT_FALSE` in the loop and printing the map just before it. That would duplicate the reporting and still leave the backing-out frames to a second mechanism. Breaking out of the loop is simpler: the reporting stays in one place, and the quit is asserted right after it. `come_to_rest` must not run on a game that is already quitting, so the call is guarded by `quitting()`. If Back ends the game while the test is settling, `run_checked` returns false, `come_to_rest` does the same, and the same assertion names the frame.

The order of the later checks matters. The rules are reported first, then the quit is asserted, then come the visit and gate counts, and only then `at_rest`. A run that fails to settle therefore still shows whether it went everywhere. The counts are gathered inside the loop, so settling before they are checked does not change them. In the 40000/40010 example, the new lines report the rule with frame 40000 and then fail on the quit in frame 40010.

To decide whether something is up, the loop and the final answer need the same condition: another room, a `Checker`, or any `Animal`. I put that in `something_up`, so `come_to_rest` tests it before each press of Back and once more after the wait. Pressing Back stays limited to six rounds, since an unlimited loop could hang on exactly the fault this test is meant to find. When something stays up, the assertion names the room, which separates a stuck screen from a stuck book or gate.

The last gate step is loose too. When `open_gate` throws, `EXPECT_NO_THROW` records the failure but lets the test go on, so Back then goes to a main screen with no gate on it. The following check that `canclick` is 1 says nothing about the gate in that case. `ASSERT_NO_THROW` stops there. After Back, the comment promises that the gate closes, so the test should look for the `Checker` directly as well as at the flag.

The latch deserves a direct check of its own. Ten frames after Back its return is normally still due, and the rule for a resting latch accepts that. Waiting the full return time again and comparing `x` with `start_x()` pins down that the latch ends at home after opening the gate. The comparison can be exact because the existing latch rule already compares these two values exactly. The wait is the same 100 frames that settling uses, so both share one constant.

The seeds, the 150000 frames and the thresholds of 20 and 100 stay as they are. The rules themselves need no change, since they are meant to hold between any two frames on the main screen, whether the input comes from random fingers or from a deliberate Back. What the test now pins down is that a broken rule is reported even when the run ends early, and that the closing steps begin from an empty main screen.

@@ -13,34 +13,54 @@
 namespace toy::testing {
 namespace {
 
-// Back out of whatever is up (another screen, the gate, the book, a call)
-// and let everything come to rest.
-void come_to_rest(GameHarness& game, RandomFingers& fingers) {
+using FirstBroken = std::map<std::string, int64_t>;  // rule, frame
+
+// Long enough for a latch let go anywhere to be home again.
+constexpr int kLatchReturnFrames = SlideLatch::kReturnSeconds * World::kFrameRate + 10;
+
+// Runs `frames` frames and notes after each one the rules that broke for the
+// first time. Stops and returns false once the game is quitting.
+bool run_checked(GameHarness& game, int frames, FirstBroken& first_broken) {
+  for (int i = 0; i < frames; ++i) {
+    game.run(1);
+    if (game.world().quitting()) return false;
+    for (const std::string& rule : broken_rules(game)) first_broken.emplace(rule, game.frame());
+  }
+  return true;
+}
+
+// Whether another screen, the gate, the book or a call is up.
+bool something_up(const World& w) {
+  return w.room() != kRoomMain || w.first<Checker>() || !w.all_of<Animal>().empty();
+}
+
+// Backs out of whatever is up and lets everything come to rest, with incoming
+// calls held off from then on. False when something stays up or the game is
+// quitting.
+bool come_to_rest(GameHarness& game, RandomFingers& fingers, FirstBroken& first_broken) {
   fingers.lift_everything(game);
-  for (int i = 0; i < 6; ++i) {
-    World& w = game.world();
-    const bool busy = w.room() != kRoomMain || w.first<Checker>() || !w.all_of<Animal>().empty();
-    if (!busy) break;
+  for (int i = 0; i < 6 && something_up(game.world()); ++i) {
     game.back();
-    game.run(120);
+    if (!run_checked(game, 120, first_broken)) return false;
   }
-  game.run(SlideLatch::kReturnSeconds * World::kFrameRate + 10);
+  // A call coming in during the wait would leave the main screen again.
+  hold_off_incoming_calls(game);
+  if (!run_checked(game, kLatchReturnFrames, first_broken)) return false;
+  return !something_up(game.world());
 }
 
 TEST(RandomRun, BookPlayButtonAndLatchStayWholeOverALongRun) {
   constexpr int64_t kFrames = 150000;
   GameHarness game(2024);
   RandomFingers fingers(77);
-  std::map<std::string, int64_t> first_broken;  // rule, frame
+  FirstBroken first_broken;
   std::map<std::string, int> visits;
   int gates = 0, calls = 0;
   bool had_gate = false, had_call = false;
   std::string room = game.world().room();
   for (int64_t i = 0; i < kFrames; ++i) {
     fingers.next_frame(game);
-    game.run(1);
-    ASSERT_FALSE(game.world().quitting()) << "frame " << game.frame();
-    for (const std::string& rule : broken_rules(game)) first_broken.emplace(rule, game.frame());
+    if (!run_checked(game, 1, first_broken)) break;  // asserted below, after the broken rules
     if (game.world().room() != room) ++visits[room = game.world().room()];
     const bool gate = game.obj("checker") != nullptr, call = game.flags().start_call == 1;
     gates += gate && !had_gate;
@@ -49,17 +69,18 @@
     had_call = call;
     if (i % 5000 == 0) game.clear_trace();  // the run needs no history
   }
+  const bool at_rest = !game.world().quitting() && come_to_rest(game, fingers, first_broken);
   for (const auto& [rule, frame] : first_broken) ADD_FAILURE() << rule << " (first in frame " << frame << ")";
+  ASSERT_FALSE(game.world().quitting()) << "frame " << game.frame();
   // The run went everywhere, many times over.
   EXPECT_GT(visits[kRoomIncoming], 20);
   EXPECT_GT(visits[kRoomParental], 20);
   EXPECT_GT(gates, 100);
   EXPECT_GT(calls, 100);
 
-  come_to_rest(game, fingers);
+  ASSERT_TRUE(at_rest) << "something is still up in " << game.world().room();
   ASSERT_EQ(game.world().room(), kRoomMain);
   EXPECT_EQ(broken_rules(game), std::vector<std::string>{});
-  hold_off_incoming_calls(game);
   // The book opens on page 1 and turns to page 2.
   open_book(game);
   EXPECT_EQ(game.world().all_of<Animal>().size(), 8u);
@@ -78,11 +99,16 @@
     EXPECT_EQ(play.need_music(), on);
     EXPECT_EQ(play.is_playing(), on);
   }
-  // The latch opens the gate, and Back closes it.
-  EXPECT_NO_THROW(open_gate(game));
+  // The latch opens the gate, Back closes it, and the latch goes home.
+  ASSERT_NO_THROW(open_gate(game));
   game.back();
   game.run(10);
+  EXPECT_FALSE(game.world().exists(Checker::kName));
   EXPECT_EQ(game.flags().canclick, 1);
+  EXPECT_EQ(broken_rules(game), std::vector<std::string>{});
+  game.run(kLatchReturnFrames);
+  const SlideLatch& latch = latch_of(game);
+  EXPECT_EQ(latch.x, latch.start_x());
   EXPECT_EQ(broken_rules(game), std::vector<std::string>{});
 }
 
